The tests for BuildEncodedWord let a builder that damages the text pass. The hundred-letter test checks the number of words, the fold and the word length, but not that the hundred letters come back. The UTF-8 test says that every word holds whole characters, yet it looks only at how each payload begins, so a character cut off at the end of a word or lost at a fold can go unnoticed. Both tests should check that the words decode to the input, and the UTF-8 test that each word is whole characters. Its comment about byte-wise folds is also wrong.

The weakness is in what the two folding tests look at. HundredLettersMakeTwoFoldedWords asserts two words, a fold between them and at most 75 characters in each. NeverSplitsAUtf8Character checks the length, the "=?utf-8?Q?" start and the "?=" end, and then that the payload does not begin with =98, =9F or =80. Neither test compares the content of the words with the text that went in.

For the letters, that means a builder that loses one at the fold still passes. If the first word carries 63 letters and the second carries 36, there are two words, the fold is present and both words are short enough, so the present test accepts 99 letters for an input of 100. Once the decoded words are joined and compared with letters, the same output fails, because the joined string has 99 characters.

For UTF-8, the comment in the loop claims that every payload is whole characters, but the condition covers only its first byte. Take the word "=?utf-8?Q?=F0=9F=98=80=F0?=", followed by a word that starts again with =F0. The first word ends in a lone lead byte, yet both payloads begin with =F0, so the present check is satisfied. A plain byte-wise split is caught, since the next word then begins with a continuation byte. A cut whose remaining bytes are dropped or written again is not.

The comment above the text is wrong as well. With "=?utf-8?Q?" taking ten characters and "?=" taking two, a word has room for 63 payload characters. The letters "abc" take three and five four-byte characters take sixty, so a fold that fills words byte by byte ends the first word exactly on a character boundary. The second word then has room for 21 bytes, which is five characters plus the first byte of a sixth, and that is the first cut. The input is still a good one, so I keep it and correct the description.

I want to compare bytes, not encoded strings, because the promise in the header is that every word decodes to valid text on its own. A small helper, Decoded, takes a word and its prefix, strips the prefix and the final "?=", turns =XX back into a byte and an underscore into a space, and copies any other character. Comparing against a hand-built encoded string would also work, but it would repeat the encoding rules in each test, while EncodesBytesAndJoinsTexts already pins the exact encoded form.

In the UTF-8 loop, I decode each word, append its bytes to a joined string, and then remove the leading letters and every complete four-byte character from the front. Nothing may remain. For the word with the lone =F0, one byte remains and the expectation fails. This is stricter than the payload check it replaces: a payload that begins with =98, =9F or =80 decodes to bytes that match neither the letters nor the whole character, so something is always left over. The comparison of the joined bytes with text after the loop covers characters that vanish or appear twice as whole units, which a check on single words cannot notice.

Some details need care. A word made up only of letters must not fail, and it does not: find_first_not_of returns npos there, and erase then clears the string. The helper relies on the prefix and suffix being present, so the hundred-letter test needs the same ASSERT_TRUE on them that the UTF-8 test already has before it decodes anything. A stray = without hex digits makes std::stoi throw, which is a reasonable way for a test to fail on malformed output.

The new expectations ask only for what the header states: the texts are read one after the other, words hold at most 75 characters, and UTF-8 characters stay whole. I therefore expect the builder to satisfy them as it stands. The existing limits on word count, fold and length remain, and I include <string_view> directly because the helper names std::string_view in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drelm::common {
@@ -33,6 +34,21 @@
   }
 }
 
+// Decoded - the bytes that a word stands for; the word begins with prefix and ends with "?=".
+std::string Decoded(const std::string& word, std::string_view prefix) {
+  const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+  std::string bytes;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '=') {
+      bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += payload[i] == '_' ? ' ' : payload[i];
+    }
+  }
+  return bytes;
+}
+
 TEST(BuildEncodedWordTest, EncodesBytesAndJoinsTexts) {
   const std::vector<std::string_view> texts = {"a b", "(=?_)", "\xE9\x01"};
   EXPECT_EQ(BuildEncodedWord(texts, "ISO-8859-1"), "=?ISO-8859-1?Q?a_b=28=3D=3F=5F=29=E9=01?=");
@@ -45,24 +61,34 @@
   const auto words = Words(header);
   ASSERT_EQ(words.size(), 2u) << header;
   EXPECT_NE(header.find("?=\r\n =?UTF-8?Q?"), std::string::npos);
-  for (const auto& w : words) EXPECT_LE(w.size(), 75u) << w;
+  std::string joined;
+  for (const auto& w : words) {
+    EXPECT_LE(w.size(), 75u) << w;
+    ASSERT_TRUE(w.starts_with("=?UTF-8?Q?") && w.ends_with("?=")) << w;
+    joined += Decoded(w, "=?UTF-8?Q?");
+  }
+  EXPECT_EQ(joined, letters);
 }
 
 TEST(BuildEncodedWordTest, NeverSplitsAUtf8Character) {
-  // Four-byte characters (12 encoded characters each) after an odd number of letters: a
-  // byte-wise fold would cut a character at the end of every word.
+  // Four-byte characters (12 encoded characters each) after three letters: a byte-wise fold
+  // would fill the first word exactly and cut a character at the end of the second.
+  const std::string character = "\xF0\x9F\x98\x80";
   std::string text = "abc";
-  for (int i = 0; i < 30; ++i) text += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 30; ++i) text += character;
   const std::vector<std::string_view> texts = {text};
+  std::string joined;
   for (const auto& w : Words(BuildEncodedWord(texts, "utf-8"))) {
     EXPECT_LE(w.size(), 75u) << w;
     ASSERT_TRUE(w.starts_with("=?utf-8?Q?") && w.ends_with("?=")) << w;
-    // Every word's payload is whole characters: it never begins with a continuation byte.
-    const std::string payload = w.substr(10, w.size() - 12);
-    EXPECT_FALSE(payload.starts_with("=98") || payload.starts_with("=9F") ||
-                 payload.starts_with("=80"))
-        << w;
+    std::string bytes = Decoded(w, "=?utf-8?Q?");
+    joined += bytes;
+    // Every word is whole characters: nothing is left without the letters and those.
+    bytes.erase(0, bytes.find_first_not_of("abc"));
+    while (bytes.starts_with(character)) bytes.erase(0, character.size());
+    EXPECT_TRUE(bytes.empty()) << w;
   }
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
